Grouping sets into orbits costs more than it needs to. For every set, the code computes an image for each power below the permutation's order, even when the orbit closes much sooner, and it maps each of those images one point at a time with its own remainders. Cycles of different lengths make the order large while many orbits stay short, so much of this work produces repeats. We want the work per set to follow the size of its orbit, and a mask to be mapped cycle by cycle. Results, including class numbering, representatives, weights and the sorted orbit lists, must stay the same.

The orbit code has two loops of the same shape. `Orbits` pushes `Image(mask, power)` for every power from 0 to `order_` minus 1 and relies on the sort and `unique` to drop repeats. `OrbitClasses` ranks an image for every power below `symmetry.Order()` and uses the `kNone` check to tell new images from ones it has already classed. Both are correct, but both pay for the whole order whatever the size of the orbit.

The difference matters as soon as cycle lengths differ. With cycles of 3 and 2 the order is 6, yet the set {3, 4} is exactly the second cycle and has one image, itself. The present loops compute it six times. The set {0} has three images, and each of them is computed twice. The longer and more varied the cycles, the wider this gap can become, and `OrbitClasses` meets it for every orbit of the index.

The second cost is inside the mask `Image`. It takes one set bit at a time, calls the point `Image`, and that does two remainder operations per point. The cycles are laid end to end, so each one occupies a contiguous run of bits, and a power of the permutation is simply a rotation of each run. All the points of a cycle can therefore move together with two shifts and a mask, using one remainder per cycle.

For the walk I want one helper, `ForEachImage`, that starts at the mask, visits it, steps by power 1 and stops when the mask comes back. This is sound because the step is a permutation: the first image to repeat must be the starting mask, so everything visited before that is distinct and nothing in the orbit is missed. Images still come in order of power. Counting up to the order and breaking early inside each loop would also work, but it would put the same stopping rule in two places and recompute each image from the original mask.

Take one cycle of 4 and the set {0, 2}, which is mask 5. Today `OrbitClasses` computes masks 5, 10, 5, 10, ranks all four, and the check leaves a weight of 2. With the walk it visits 5 and then 10, sees 5 again and stops. Two masks are ranked and the weight is still 2. In `Orbits` the same input pushes two entries instead of four, and the final list is 5, 10 in both cases.

For the rotation, take cycles of 3 and 2 and the set {1, 2, 3}, mask 14, at power 1. Today three calls to the point `Image` give 2, 0 and 4, so the result is mask 21. In the new form the lowest bit is point 1, whose cycle starts at 0 with length 3. Its bits 110 turn into 101. The whole cycle is then cleared from `rest`, which leaves point 3, and the second cycle's bits 01 turn into 10 at offset 3. That is 5 plus 16, again 21. The loop runs twice instead of three times.

The edge cases work without special branches. A fixed point has a cycle of length 1, so its shift is 0 and `TurnCycle` returns the bit unchanged. A shift of 0 on a longer cycle, which happens when the power is a multiple of that length but not of the order, makes the right shift equal to the length. That moves all of the cycle's bits out, and with pools of at most 30 points it stays below the width of `PointMask`. The empty mask and the trivial permutation both return to the start after one visit, so each such set keeps a weight of 1.

Powers must still be 0 or more. The point `Image` already states this, since a negative remainder could land before the cycle. In the mask version the remainder becomes a shift count, where a negative value is undefined, so the existing comment should say that the need applies there as well. I am not extending the function to inverse powers, because neither orbit walk uses them.

Two pieces around the loops need a second look. The sort and `unique` in `Orbits` must stay, because two input masks can belong to the same orbit and then yield the same images. The reserve of `masks.size()` times the order becomes an upper bound, which is harmless. In `OrbitClasses` the inner `kNone` check can go: orbits are disjoint, and the first set reached in rank order classes its whole orbit, so a set that passes the outer check has no classed image. Class ids, representatives and weights therefore come out as before.

A test should compare the mask `Image` with the union of the point images, for every mask of a small pool and every power below the order, with cycles of 3 and 2 over 7 points so that fixed points take part. It should also check that the weights sum to `sets.Count()`, and that {0, 2} under one cycle of 4 gets weight 2. For `Orbits`, passing two masks of one orbit should give each image once, in ascending order.

@@ -7,10 +7,33 @@
 
 namespace lotto::wheel {
 
+namespace {
+
+// Turns the `length` bits of one cycle, its first point at bit 0, up by `shift` places (0 to
+// length - 1); bits pushed off the top come back in at the bottom. With length 5 and shift 2,
+// 01001 becomes 00101.
+PointMask TurnCycle(PointMask bits, int length, int shift) {
+  return ((bits << shift) | (bits >> (length - shift))) & AllPoints(length);
+}
+
+// Calls visit(image) once for each distinct image of the mask, in order of power from the mask
+// itself. A permutation's first repeat is always the mask it started from, so the walk ends there,
+// often well before the order.
+template <typename Visit>
+void ForEachImage(const Symmetry& symmetry, PointMask mask, Visit&& visit) {
+  PointMask image = mask;
+  do {
+    visit(image);
+    image = symmetry.Image(image, 1);
+  } while (image != mask);
+}
+
+}  // namespace
+
 // Builds a permutation from cycles laid end to end over the points, applies its powers to points
 // and to masks, and groups sets into orbits. The constructor records each point's cycle start and
-// length; the point Image reads these, the mask Image calls it for each set bit, and the orbit
-// code runs that through powers 0 to order minus 1.
+// length; the point Image reads these, the mask Image uses them to turn a whole cycle's bits at
+// once, and the orbit code steps a mask by power 1 until it comes back to where it began.
 Symmetry::Symmetry(int points, const std::vector<int>& cycles)
     : cycles_(cycles),
       image_(static_cast<std::size_t>(points)),
@@ -40,15 +63,23 @@
   const int start = cycleOf_[place];
   const int length = lengthOf_[place];
   // Needs a power of 0 or more, since a negative remainder could land before the cycle. With start
-  // 3 and length 2, power 3 takes point 4 to 3 + (1 + 1) % 2 = 3.
+  // 3 and length 2, power 3 takes point 4 to 3 + (1 + 1) % 2 = 3. The mask Image has the same
+  // need: there the remainder is a shift count.
   return start + (point - start + power % length) % length;
 }
 
 PointMask Symmetry::Image(PointMask mask, int power) const {
   if (power % order_ == 0) return mask;
   PointMask image = 0;
-  for (PointMask rest = mask; rest != 0; rest &= rest - 1) {
-    image |= PointBit(Image(std::countr_zero(rest), power));
+  // One round per cycle that holds a point of the mask. Under cycles of 3 and 2, power 1 takes
+  // {1, 2, 3} to {0, 2, 4} in two rounds.
+  for (PointMask rest = mask; rest != 0;) {
+    const auto lowest = static_cast<std::size_t>(std::countr_zero(rest));
+    const int start = cycleOf_[lowest];
+    const int length = lengthOf_[lowest];
+    const PointMask cycle = AllPoints(length) << start;
+    image |= TurnCycle((rest & cycle) >> start, length, power % length) << start;
+    rest &= ~cycle;
   }
   return image;
 }
@@ -57,9 +88,10 @@
   std::vector<PointMask> all;
   all.reserve(masks.size() * static_cast<std::size_t>(order_));
   for (const PointMask mask : masks) {
-    for (int power = 0; power < order_; ++power) all.push_back(Image(mask, power));
+    ForEachImage(*this, mask, [&all](PointMask image) { all.push_back(image); });
   }
-  // unique drops only adjacent repeats, so the sort must come first.
+  // Masks that share an orbit give the same images. unique drops only adjacent repeats, so the
+  // sort must come first.
   std::sort(all.begin(), all.end());
   all.erase(std::unique(all.begin(), all.end()), all.end());
   return all;
@@ -74,15 +106,13 @@
     const auto id = static_cast<std::uint32_t>(classes.representative.size());
     const PointMask set = sets.Mask(rank);
     std::uint32_t size = 0;
-    for (int power = 0; power < symmetry.Order(); ++power) {
-      const std::uint32_t image = sets.Rank(symmetry.Image(set, power));
-      // An orbit can be shorter than the order: under one cycle of 4, the set {0, 2} has only {0,
-      // 2} and {1, 3} as images, so its weight is 2.
-      if (classes.classOf[image] == kNone) {
-        classes.classOf[image] = id;
-        ++size;
-      }
-    }
+    // An orbit can be shorter than the order: under one cycle of 4, the set {0, 2} has only {0, 2}
+    // and {1, 3} as images, so its weight is 2. No image has a class yet, since orbits are disjoint
+    // and the first set of an orbit gives the whole orbit its class.
+    ForEachImage(symmetry, set, [&](PointMask image) {
+      classes.classOf[sets.Rank(image)] = id;
+      ++size;
+    });
     classes.representative.push_back(set);
     classes.weight.push_back(size);
   }
